When a form's record names its submit button or a column's field with the wrong letter case, the refusal only says that the form has no such control, which is puzzling when a nearly identical name is there. The message should also quote the form's own spelling. Names must still match exactly.

RecordProblem looks up the submit button and each column entry's field through `count`, which requires the control's name and class to match exactly. When the count is 0, the message quotes the wanted name and says that it is no CommandButton, or no KivInput, of the form. Suppose a form has the button cmdAceptar and its record says cmdaceptar. The refusal then reads "cmdaceptar" is no CommandButton of the form, although the author can see a button that looks the same. Nothing in that text points to letter case as the cause.

Accepting the other spelling would remove the puzzle, but it is the wrong remedy. RecordColumnOf matches control names exactly, so an entry accepted for TXTNOMBRE would still leave txtNombre without its column. The rule therefore stays, and only the explanation grows. SameIdentifier already compares two names with A to Z folded, which suits control names because they are ASCII identifiers. I put the wording into one lambda, `unknown`, beside `count`, because both lookups need the same sentence and differ only in the class.

With the new lines, cmdaceptar gives the same sentence followed by (the form has "cmdAceptar"; letter case counts). An entry for TXTNOMBRE gets the same addition with "txtNombre", after its "entry 1: " prefix. A name such as cmdOtro, which matches no button even with case folded, keeps today's message. The class still has to match, so a Label called lblFecha is not offered for a column entry that says LBLFECHA. If several controls fit, the first one in the form's order is quoted. The quoted name goes through Quoted, like the wanted one, so control characters are escaped in both.

The lambda runs only after a count of 0, so any name it finds really does differ in letter case. The old sentence remains the start of the message, but a test that compares the whole text for a case mismatch would notice the addition, and that still has to be checked. New tests should pin down the hint for the submit button and for a column entry, its absence for an unrelated name and for a control of another class, and that a wrong-case name is still refused.

@@ -76,12 +76,22 @@
     return std::count_if(controls.begin(), controls.end(),
                          [&](const ControlRecord& c) { return c.name == name && c.className == className; });
   };
+  // The problem of a name that `count` does not find. A control of the class whose name differs in
+  // letter case only is probably the one meant, so the message gives its spelling.
+  auto unknown = [&](const Text& name, std::u16string_view className) {
+    std::string problem = Quoted(name) + " is no " + ToUtf8(className) + " of the form";
+    const auto meant = std::find_if(controls.begin(), controls.end(), [&](const ControlRecord& c) {
+      return c.className == className && SameIdentifier(c.name, name);
+    });
+    if (meant != controls.end()) problem += " (the form has " + Quoted(meant->name) + "; letter case counts)";
+    return problem;
+  };
   if (!record.submitButton.empty()) {
     // The count separates two mistakes: 0 means that no button has this name, 2 or more that the
     // name belongs to a control array, where the submit button would be ambiguous.
     const auto buttons = count(record.submitButton, kCommandButtonClass);
     if (buttons != 1) {
-      return FormProblem{"record.submit", buttons == 0 ? Quoted(record.submitButton) + " is no CommandButton of the form"
+      return FormProblem{"record.submit", buttons == 0 ? unknown(record.submitButton, kCommandButtonClass)
                                                        : Quoted(record.submitButton) + " names " +
                                                              std::to_string(buttons) +
                                                              " CommandButtons (a control array); the submit button "
@@ -94,7 +104,7 @@
     // Only a count of 0 is refused here. Several fields of one name pass this test and are caught
     // as a control array in the loop over the fields below.
     if (count(entry.control, kKivInputClass) == 0) {
-      return FormProblem{"record.columns", which + Quoted(entry.control) + " is no KivInput of the form"};
+      return FormProblem{"record.columns", which + unknown(entry.control, kKivInputClass)};
     }
     if (!IsRecordName(entry.column)) {
       return FormProblem{"record.columns", which + "column " + Quoted(entry.column) + ": " +
